The cache index of the updater has no single owner. Seven member functions open the settings file themselves and spell its entry names by hand, and both kinds of group key are built in more than one function. A mistyped name would not fail: it would read as "never asked" or "not paused", and a service that refused us would be asked again. Gather the layout of the index, its keys, entry names, value types and validator check, in one place that these functions use. Existing index files must keep working, and updates must behave as they do now.

The index is a QSettings file in INI format with two kinds of group. A source group, whose key starts with source_, holds asked, url, time, sets, last_modified and etag. A pause group, whose key starts with pause_, holds host, status and until. Nothing in the code states this layout. I have to collect it from pausedHosts, liftPause, lastAsked, startSource, storeCopy, pauseHost and request, each of which opens the file itself and, apart from liftPause, concatenates entry names itself.

The keys have the same problem. The hash of a source URL is built in startSource and again in lastAsked, and the hash of a host is built in pausedHosts, liftPause and pauseHost. These expressions must agree exactly, because a different prefix or a different URL text yields another group. The time table updater relies on lastAsked finding what request recorded under the key from startSource, so this agreement matters beyond one function.

What makes this worth fixing is how QSettings reacts to a wrong name: value returns an invalid QVariant, toDateTime turns it into an invalid QDateTime, and toInt gives 0. If someone renames until in pauseHost and forgets pausedHosts, the until.isValid() test is false and the host simply counts as not paused. There is no compiler error and no message, only requests to a service that asked to be left alone. The present names do agree, so this is a weakness of structure and not a wrong result today.

I want a small class, CacheIndex, in the unnamed namespace, which owns the QSettings object and offers operations in the vocabulary of the updater: read a source's record, note that it was asked, note a copy, set its validators, and read, set or lift a pause. Two private helpers, get and set, join key and entry name. Every literal entry name then sits inside the class, with its reader and its writer a few lines apart.

The smaller alternative is a set of named constants for the entries. That removes the risk of a typing slip, but each function would still open the file, build the key and choose the conversion, and the rule about which validators survive would stay in storeCopy. The opposite extreme, reading a whole record, changing it and writing it all back, looks tidy but would write entries that are not written today, such as a sets value of 0 for a source with a body check. Narrow setters avoid that.

For reading, one SourceRecord carries the five values that the callers need. startSource copies time, both validators and the set count into its Source, and lastAsked uses asked and falls back to time. lastAsked thereby reads three values it ignores, which costs a few lookups in settings that are already loaded. For a pause I need no new type, since HostPause already has exactly the host, the status and the instant, and pausedHosts can append what it read.

The validator check belongs at the same boundary. Today startSource applies validator to both values it reads, and storeCopy applies it to both headers it receives. If source and setValidators do this inside CacheIndex, no caller can forget it, and storeCopy can hand over the raw headers. A value that validator rejects becomes an empty QByteArray, so the later tests for emptiness treat it just as they do now.

The subtle part of storeCopy is the difference between a new body and a 304, for which body is null. Suppose the index holds an ETag of "a1" and a 304 arrives with neither header. The present conditions are false for both validators, so "a1" stays, while url and time are written. With a 200 answer lacking an ETag, body is not null, and the empty value replaces "a1". In setValidators the newBody flag expresses this rule directly: the first case leaves "a1" in place and the second one clears it.

The set count keeps its own condition, !body.isNull() && !bodyCheck, in storeCopy. Whether a body check is installed is the updater's knowledge and not the index's, so I do not pass that into the class. The call order in storeCopy also remains url, time, sets, last_modified, etag. Reading goes by name and does not depend on that order, but there is no reason to disturb it.

Pauses need the comparisons kept exactly. Take a host paused until 10:00 on 13 July. pausedHosts asked about 09:59 returns it once, even if two sources share the host, because known is true the second time. Asked about 10:00 it returns nothing, since until > at is strict. Both answers are the same with a HostPause read from the index, because the validity test, the strict comparison and the check for an empty host all remain.

pauseHost has a second comparison, which keeps one update from announcing the same pause twice. If the stored instant is 10:00:00 and another source of the host refuses five seconds later, the new instant is 10:00:05, and 10:00:00 is not before 09:59:05, so the function returns early. With index.pause(host).until on the left side the result is identical. Without a stored pause the instant is invalid in both versions, so that comparison also sees the same operands.

Lifetime deserves attention, because QSettings writes pending changes at the latest when it is destroyed. request uses an inner block today so that asked reaches the file before the download begins. A temporary CacheIndex does the same, as it is destroyed at the end of the statement, and the local QSettings named index no longer shadows the int parameter of that name. startSource currently holds its settings object open until it returns; reading into a record releases it immediately, which is harmless because it is only read there.

The mkpath calls stay with the updater. pauseHost and request create the folder just before they write, and moving that into the constructor would make pure readers such as pausedHosts and lastAsked create a folder merely by looking. The static functions keep their signatures, so the window, the command line and the time table updater call them as before. No stored name, key prefix or value type differs, which means that an index written earlier is read without conversion, and the reverse holds too.

Tests should pin the stored layout rather than the class, which is internal. One useful case runs an update against a local server and then reads the INI file for the expected entry names. Another prepares a group that has time but no asked, and expects lastAsked to return that time. A 304 without validators followed by a further request should still send the earlier ETag, and a pause should vanish from pausedHosts after liftPause. All of these describe present behaviour, so they should hold both before and after the work.

@@ -62,6 +62,66 @@
     });
     return control ? QByteArray() : value;
 }
+
+// What the index keeps of one source.
+struct SourceRecord {
+    QDateTime asked; // the last request, answered or not
+    QDateTime time;  // the last good answer, a 304 included
+    QByteArray lastModified, etag;
+    int sets = 0; // valid sets of the last good body
+};
+
+// The entries of the index, each named and typed only here. An object serves one task and goes:
+// what it sets is in the file by then.
+class CacheIndex {
+public:
+    explicit CacheIndex(const QString& folder)
+        : settings(indexFile(folder), QSettings::IniFormat) {}
+    static QString sourceKey(const QUrl& url) {
+        return hashKey(QStringLiteral("source_"), url.toString());
+    }
+    SourceRecord source(const QString& key) const {
+        return {get(key, "/asked").toDateTime(), get(key, "/time").toDateTime(),
+                validator(get(key, "/last_modified").toByteArray()),
+                validator(get(key, "/etag").toByteArray()), get(key, "/sets").toInt()};
+    }
+    void setAsked(const QString& key, const QDateTime& at) { set(key, "/asked", at); }
+    void setSets(const QString& key, int sets) { set(key, "/sets", sets); }
+    void setCopy(const QString& key, const QUrl& url, const QDateTime& at) {
+        set(key, "/url", url.toString());
+        set(key, "/time", at);
+    }
+    // A 304 may leave a validator out, and the kept one stands; a new body replaces both.
+    void setValidators(const QString& key, const QByteArray& lastModified, const QByteArray& etag,
+                       bool newBody) {
+        if (newBody || !validator(lastModified).isEmpty())
+            set(key, "/last_modified", validator(lastModified));
+        if (newBody || !validator(etag).isEmpty())
+            set(key, "/etag", validator(etag));
+    }
+    // The instant is invalid for a host that has no pause.
+    HostPause pause(const QString& host) const {
+        const QString key = pauseKey(host);
+        return {host, get(key, "/status").toInt(), get(key, "/until").toDateTime()};
+    }
+    void setPause(const HostPause& p) {
+        const QString key = pauseKey(p.host);
+        set(key, "/host", p.host);
+        set(key, "/status", p.status);
+        set(key, "/until", p.until);
+    }
+    void liftPause(const QString& host) { settings.remove(pauseKey(host)); }
+
+private:
+    static QString pauseKey(const QString& host) { return hashKey(QStringLiteral("pause_"), host); }
+    QVariant get(const QString& key, const char* entry) const {
+        return settings.value(key + QLatin1String(entry));
+    }
+    void set(const QString& key, const char* entry, const QVariant& value) {
+        settings.setValue(key + QLatin1String(entry), value);
+    }
+    QSettings settings;
+};
 
 // Whether the answer said where its body ends; otherwise the end of the connection ends it.
 bool framed(const QNetworkReply& reply) {
@@ -209,43 +269,38 @@
 
 QVector<HostPause> CatalogueUpdater::pausedHosts(const QStringList& sources,
                                                  const QString& cacheFolder, const QDateTime& at) {
-    const QSettings index(indexFile(cacheFolder), QSettings::IniFormat);
+    const CacheIndex index(cacheFolder);
     QVector<HostPause> paused;
     for (const QString& source : sources) {
         const QString host = QUrl(source.trimmed()).host();
-        const QString key = hashKey(QStringLiteral("pause_"), host);
-        const QDateTime until = index.value(key + QLatin1String("/until")).toDateTime();
+        const HostPause pause = index.pause(host);
         const bool known = std::any_of(paused.begin(), paused.end(),
                                        [&](const HostPause& p) { return p.host == host; });
-        if (!host.isEmpty() && !known && until.isValid() && until > at)
-            paused.append({host, index.value(key + QLatin1String("/status")).toInt(), until});
+        if (!host.isEmpty() && !known && pause.until.isValid() && pause.until > at)
+            paused.append(pause);
     }
     return paused;
 }
 
 void CatalogueUpdater::liftPause(const QString& host, const QString& cacheFolder) {
-    QSettings index(indexFile(cacheFolder), QSettings::IniFormat);
-    index.remove(hashKey(QStringLiteral("pause_"), host));
+    CacheIndex(cacheFolder).liftPause(host);
 }
 
 QDateTime CatalogueUpdater::lastAsked(const QString& source, const QString& cacheFolder) {
-    const QSettings index(indexFile(cacheFolder), QSettings::IniFormat);
-    const QString key =
-        hashKey(QStringLiteral("source_"), QUrl(source.trimmed(), QUrl::StrictMode).toString());
-    const QDateTime asked = index.value(key + QLatin1String("/asked")).toDateTime();
-    return asked.isValid() ? asked : index.value(key + QLatin1String("/time")).toDateTime();
+    const QString key = CacheIndex::sourceKey(QUrl(source.trimmed(), QUrl::StrictMode));
+    const SourceRecord record = CacheIndex(cacheFolder).source(key);
+    return record.asked.isValid() ? record.asked : record.time;
 }
 
 // A paused host is not asked; a copy younger than kSourceFreshSecs is used unless forced.
 void CatalogueUpdater::startSource(int index) {
     Source& source = sources[std::size_t(index)];
-    source.key = hashKey(QStringLiteral("source_"), source.url.toString());
-    const QSettings cache(indexFile(cacheFolder), QSettings::IniFormat);
-    source.cachedAt = cache.value(source.key + QLatin1String("/time")).toDateTime();
-    source.lastModified =
-        validator(cache.value(source.key + QLatin1String("/last_modified")).toByteArray());
-    source.etag = validator(cache.value(source.key + QLatin1String("/etag")).toByteArray());
-    source.lastSets = cache.value(source.key + QLatin1String("/sets")).toInt();
+    source.key = CacheIndex::sourceKey(source.url);
+    const SourceRecord record = CacheIndex(cacheFolder).source(source.key);
+    source.cachedAt = record.time;
+    source.lastModified = record.lastModified;
+    source.etag = record.etag;
+    source.lastSets = record.sets;
     source.cached =
         source.cachedAt.isValid() && QFileInfo(QDir(cacheFolder).filePath(source.key)).isFile();
     const QDateTime at = now();
@@ -289,30 +344,22 @@
         if (!writeFileWhole(QDir(cacheFolder).filePath(source.key), body))
             return; // a copy that cannot be kept only costs a download next time
     }
-    QSettings cache(indexFile(cacheFolder), QSettings::IniFormat);
-    cache.setValue(source.key + QLatin1String("/url"), source.url.toString());
-    cache.setValue(source.key + QLatin1String("/time"), now());
-    const QByteArray lastModified = validator(reply->rawHeader(QByteArrayLiteral("Last-Modified")));
-    const QByteArray etag = validator(reply->rawHeader(QByteArrayLiteral("ETag")));
+    CacheIndex index(cacheFolder);
+    index.setCopy(source.key, source.url, now());
     if (!body.isNull() && !bodyCheck)
-        cache.setValue(source.key + QLatin1String("/sets"), int(source.sets.size()));
-    if (!lastModified.isEmpty() || !body.isNull())
-        cache.setValue(source.key + QLatin1String("/last_modified"), lastModified);
-    if (!etag.isEmpty() || !body.isNull())
-        cache.setValue(source.key + QLatin1String("/etag"), etag);
+        index.setSets(source.key, int(source.sets.size()));
+    index.setValidators(source.key, reply->rawHeader(QByteArrayLiteral("Last-Modified")),
+                        reply->rawHeader(QByteArrayLiteral("ETag")), !body.isNull());
 }
 
 // Logged once, as the pause begins; later updates name it in each source's failure.
 void CatalogueUpdater::pauseHost(const QString& host, int status) {
     const QDateTime until = now().addSecs(kRefusalPauseSecs);
     QDir().mkpath(cacheFolder);
-    QSettings index(indexFile(cacheFolder), QSettings::IniFormat);
-    const QString key = hashKey(QStringLiteral("pause_"), host);
-    if (index.value(key + QLatin1String("/until")).toDateTime() >= until.addSecs(-60))
+    CacheIndex index(cacheFolder);
+    if (index.pause(host).until >= until.addSecs(-60))
         return; // another source of the host refused in this update already
-    index.setValue(key + QLatin1String("/host"), host);
-    index.setValue(key + QLatin1String("/status"), status);
-    index.setValue(key + QLatin1String("/until"), until);
+    index.setPause({host, status, until});
     outcome_.notes.append(
         {LogLevel::Warning, tr("Updates from %1 paused until %2 UTC after HTTP %3.")
                                 .arg(host, utcMinute(until))
@@ -344,11 +391,8 @@
         request.setRawHeader(QByteArrayLiteral("If-None-Match"),
                              source.etag.isEmpty() ? QByteArrayLiteral("\"\"") : source.etag);
     }
-    {
-        QDir().mkpath(cacheFolder);
-        QSettings index(indexFile(cacheFolder), QSettings::IniFormat);
-        index.setValue(source.key + QLatin1String("/asked"), now());
-    }
+    QDir().mkpath(cacheFolder);
+    CacheIndex(cacheFolder).setAsked(source.key, now());
     if (!network)
         network = new QNetworkAccessManager(this);
     QNetworkReply* reply = network->get(request);
